When `--render` cannot save its picture, it only says that it cannot write the file. It gives no reason, and a write that fails halfway has already emptied the picture that was there. A page too large to draw gets the same message, which blames the output file.

Please keep an earlier picture intact until the new one is complete, wherever the folder accepts a new file beside it. Say why a write failed, and name the size and scale when the page cannot be drawn. Pipes and devices must still work as output, because scripts rely on these renders.

The last step of `renderPageToFile` is `image.save(QString::fromStdString(options.output), "PNG")`. It returns one `bool`, so the code can only print `cannot write` with the path and return `kExitError`. A missing folder, a read-only file and a full disk all produce the same line. The loading steps above it do better, because they pass on the message of an `Error`, and their comments insist that an unreadable file is told as what it is.

The second weakness is what happens to an existing file. `QImage::save` with a file name opens that file for writing, which truncates it before the first byte of the new PNG arrives. If the disk fills up after that, the old picture is gone and what remains is empty or cut short. Someone who renders the same page repeatedly to one path loses the last good picture because of a failed run.

The third weakness is in `composePage`. It multiplies `shape.size` by `devicePixelRatio` and builds a `QImage` of that size. When Qt cannot allocate such an image, the result is null. Nothing checks for that, so a `QPainter` is created on a null image, every paint call goes nowhere, and the failure first appears when `save` refuses the null image. The user then reads that the output file cannot be written, although nothing is wrong with it.

I want the write to report through the same types as the other steps, so a small function takes the image and the path and returns a `Status`. Inside it I use `QSaveFile`, which is made for this purpose: it writes to a temporary file beside the target and renames it over the target in `commit()`. If encoding fails, `commit()` is never called, the temporary file is discarded and the earlier picture stays as it was. Doing the same by hand with `QFile` and a rename would mean choosing temporary names, cleaning them up and preserving permissions, and Qt already does all of that.

Encoding goes through `QImageWriter` instead of `QImage::save`, because the writer keeps an error string. There are two possible sources of a reason, though. If the device refuses bytes, the device knows why, and the writer may only have a general text. I therefore prefer `file.errorString()` whenever `file.error()` is not `NoError`, and fall back to `writer.errorString()` otherwise. The format stays "PNG" and no quality is set, so the picture itself should not change.

An explicit `flush()` follows the write. Small pictures can sit in the device's buffer until then, and a failure to push them out must count as a failed write. For the replaced file, `commit()` is the final check, and its error is reported in the same way.

`QSaveFile` is wrong for one kind of target that works today. If the output is a pipe or a device, such as `/dev/stdout` feeding another program, there is no sensible temporary file beside it, and a rename could not put a file in its place. So I look at the target first: when it exists and is not a regular file, I open it with a plain `QFile` and write straight into it. A directory also takes this branch, but opening it fails, so it ends in an error with a reason.

The other case to preserve is a writable file inside a folder where the user may not create files. Today the file is simply overwritten. A strict `QSaveFile` would refuse, so I call `setDirectWriteFallback(true)`, which makes Qt write in place when creating the temporary file is not permitted. The old picture has no protection there, but a run that succeeds today keeps succeeding, and I state the exception in the comment above the function.

For the oversized page I handle both ends. `composePage` returns the null image at once, before it creates a painter, so it does not paint on something that cannot be painted. `renderPageToFile` tests `isNull()` right after composing, and it does so before `paintEditorControls`, which would otherwise open a second painter on the same null image. The message gives the window size and the scale, because the scale is probably what the user has set wrongly.

Take a window of 800 by 600 with a scale factor mistyped as 20000. The image would need 16000000 by 12000000 pixels at four bytes each, which is about 768 terabytes, so the allocation fails. Under the present lines the run ends with `zantor: cannot write page.png`. Under the new lines it ends with `zantor: cannot draw a page of 800x600 at scale 20000`, and the output path is never touched.

Now take an output of `missing/page.png` where the folder `missing` does not exist. Today the line is `zantor: cannot write missing/page.png`. The new line starts with the same words and continues with a colon and the system's reason, which should read "No such file or directory". The exit status is `kExitError` in both. I keep the opening words unchanged so that anything searching stderr for them still finds them.

With the write and the oversized page added, `renderPageToFile` would have one more copy of the `fprintf` and `return kExitError` pair for each failure. I put that pair into one helper that takes an `Error`, and let the existing steps use it too. The text for a missing configuration file keeps its wording and is now built as an `Error`. The macro library step calls the helper but ignores its result, because a library that fails to load is reported and the render goes on.

For callers of `composePage`, an image that can be allocated goes through exactly the same painting as before. The guard only acts on a null image, and such an image came back null already. The window tests compose at ratios of 1.5 and 2.0, so the guard does not affect them. One side effect is that the picture cache is not switched to the new ratio when the guard returns early, which is harmless because nothing is drawn from it.

A test should pin down that rendering over an existing file yields a readable PNG and leaves no temporary file beside it. A second one should render into a missing folder and expect `kExitError` and a line that names both the path and a reason. A third could call `composePage` with an absurd ratio and expect a null image. A failure halfway through a write is harder to provoke in a portable way, but a size limit on files set for the test process would probably do it, and the old file's bytes should then be unchanged.

@@ -3,7 +3,8 @@
  * to the window's shape and hands renderPlan the plan built from the settings and page state.
  * renderPageToFile loads the home's configuration, fonts, skin layouts and macro libraries in that
  * order, then composes the chosen page with a fixed preview look. It adds the macro editor's
- * controls on the advanced page, saves a PNG and returns an exit status.
+ * controls on the advanced page, saves a PNG and returns an exit status. Where the folder allows
+ * it, the PNG takes the place of an earlier file only once it is whole.
  */
 #include "app/render_page.h"
 
@@ -17,14 +18,20 @@
 #include "app/skin_image_cache.h"
 #include "app/window_shape.h"
 #include "platform/message/user_messages.h"
+#include "platform/result.h"
 #include "skin/skin_loader.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zantor::app {
 
@@ -34,6 +41,9 @@
     // painting below stay in window coordinates.
     QImage image((QSizeF(shape.size) * devicePixelRatio).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
+    // A size there is no memory for leaves the image null, and nothing can be painted on it.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     // The cache is switched to the same ratio before any picture is fetched, so it picks the
@@ -78,40 +88,73 @@
         control->render(&painter, control->pos());
 }
 
+// Tells a failed step of the render in one line on stderr; returns the exit status for it.
+int reportFailure(const Error& error) {
+    std::fprintf(stderr, "zantor: %s\n", error.message.c_str());
+    return kExitError;
+}
+
+// The error of a picture that cannot be written to `path`.
+Error cannotWrite(const std::string& path, const QString& reason) {
+    return Error{0, "cannot write " + path + ": " + reason.toStdString()};
+}
+
+// Opens `file`, which stands for `path`, and puts `image` into it as a PNG.
+Status encodePng(const QImage& image, QFileDevice& file, const std::string& path) {
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // The file knows why it took no more bytes (a full disk); the writer knows the rest.
+    if (!writer.write(image) || !file.flush())
+        return cannotWrite(path, file.error() != QFileDevice::NoError ? file.errorString()
+                                                                      : writer.errorString());
+    return Ok{};
+}
+
+// `image` as a PNG file at `path`. An earlier file there stays as it is until the new one is
+// whole, except in a folder that takes no new file: there it is overwritten in place.
+Status writePng(const QImage& image, const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    // A pipe or a device (/dev/stdout) cannot be replaced by a file: it is written directly.
+    if (const QFileInfo target(name); target.exists() && !target.isFile()) {
+        QFile file(name);
+        return encodePng(image, file, path);
+    }
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (const Status encoded = encodePng(image, file, path); !encoded)
+        return encoded;
+    if (!file.commit())
+        return cannotWrite(path, file.errorString());
+    return Ok{};
+}
+
 } // namespace
 
 int renderPageToFile(const AppOptions& options) {
     auto paths = AppPaths::homeFor(AppPaths::runningExecutable(), options.home);
-    if (!paths) {
-        std::fprintf(stderr, "zantor: %s\n", paths.error().message.c_str());
-        return kExitError;
-    }
+    if (!paths)
+        return reportFailure(paths.error());
     AppContext context(std::move(*paths), std::make_unique<StderrMessages>(), nullptr);
     const std::string configFile = context.paths.configFile();
     // Only a file absent without a read failure counts as missing; a failing snapshot falls
     // through to loadStartupConfig, which reports the actual error.
     if (const auto file = context.profiles.snapshot(configFile);
-        !file.exists() && !file.failure()) {
-        std::fprintf(stderr, "zantor: no configuration file %s (is %s a ZANTOR home folder?)\n",
-                     configFile.c_str(), context.paths.exeDir.c_str());
-        return kExitError;
-    }
+        !file.exists() && !file.failure())
+        return reportFailure(Error{0, "no configuration file " + configFile + " (is " +
+                                          context.paths.exeDir + " a ZANTOR home folder?)"});
     // There but unreadable: told as what it is (no permission, an I/O error), not as missing.
-    if (const Status loaded = context.loadStartupConfig(); !loaded) {
-        std::fprintf(stderr, "zantor: %s\n", loaded.error().message.c_str());
-        return kExitError;
-    }
+    if (const Status loaded = context.loadStartupConfig(); !loaded)
+        return reportFailure(loaded.error());
     // The fonts have to be set before composePage, which draws with their small font.
     context.fonts = makeAppFonts(primaryScreenDpi());
     if (const Status loaded = skin::loadSkinLayouts(context.layout, context.profiles, context.paths,
                                                     context.settings.language);
-        !loaded) {
-        std::fprintf(stderr, "zantor: %s\n", loaded.error().message.c_str());
-        return kExitError;
-    }
+        !loaded)
+        return reportFailure(loaded.error());
     // A macro library that fails to load is reported, but the render goes on.
     if (const Status loaded = context.loadMacroLibraries(); !loaded)
-        std::fprintf(stderr, "zantor: %s\n", loaded.error().message.c_str());
+        reportFailure(loaded.error());
 
     // The preview look below is one nextPreviewLook step from the last cycle colour in its unlit
     // state, so it follows the configured lighting.
@@ -123,13 +166,17 @@
     SkinImageCache images(context.paths.skinsDir());
     const WindowShape shape = shapeFromMask(context.paths.maskFile(), context.layout);
     // As the screen shows it: at 2 (QT_SCALE_FACTOR=2) from the 2x pictures, twice the pixels.
-    QImage image = composePage(context, state, images, shape, qApp->devicePixelRatio());
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage image = composePage(context, state, images, shape, ratio);
+    if (image.isNull())
+        return reportFailure(Error{0, "cannot draw a page of " +
+                                          std::to_string(shape.size.width()) + "x" +
+                                          std::to_string(shape.size.height()) + " at scale " +
+                                          QString::number(ratio).toStdString()});
     if (state.page == Page::Advanced)
         paintEditorControls(context, shape, image);
-    if (!image.save(QString::fromStdString(options.output), "PNG")) {
-        std::fprintf(stderr, "zantor: cannot write %s\n", options.output.c_str());
-        return kExitError;
-    }
+    if (const Status written = writePng(image, options.output); !written)
+        return reportFailure(written.error());
     return kExitOk;
 }
 
